Opening a code page's converter and decoding its bytes both carry more detail than they need. The search through ICU's names first gathers a list, then walks it while juggling a pointer that must be cleared after each failure. The decoding loop mixes ICU's buffer handling with the pairing of surrogates, and the rule that an unfinished pair becomes U+FFFD is written twice. Please separate these concerns so that each can be read alone and that rule stands in one place. Decoded text, the order in which names are tried and the out-of-memory behaviour must stay as they are.

ConverterFor does three jobs in one body. It checks the range and the map, it builds a vector of candidate names, and it tries each name with ucnv_open. Only the first job concerns the object, because the other two need nothing but the number of the code page. I want the member function to say just that: look up, open if absent, remember.

The vector exists only to be walked once, right after it is filled. For 932 it holds "windows-31j", "windows-932" and "ibm-932", and if ICU opens the first, the other two strings are built for nothing. The cost is negligible, since the result is remembered in m_Converters, but the reader has to follow two loops to learn a simple order of preference. Trying the names directly, with an early return at the first success, states that order plainly.

The opening loop also depends on a subtle reset. The variable converter is declared outside the loop, assigned by ucnv_open, and set back to nullptr at the end of a failed round so that the last failure leaves null behind. A helper that opens one name and returns either a usable converter or null needs no such reset. I call it OpenTable, and OpenCodePage above it applies the order: the special name from kIcuNames, then "windows-" with the number, then "ibm-" with the number.

The out-of-memory case needs care. Today U_MEMORY_ALLOCATION_ERROR throws std::bad_alloc before anything is stored in the map, so a later call for the same code page tries again. If I reserved the map entry first and filled it afterwards, for example with try_emplace, an exception would leave a null entry behind, and the code page would then count as one without a table. So I keep the result in a local variable, and the existing return statement stores it only once the opening has finished. The comment explaining why this error is not treated as a missing table moves along with the check.

Decode has a similar mixture. Its outer loop is about ICU: it fills piece, and goes round again while the error is U_BUFFER_OVERFLOW_ERROR. Its inner loop is a small state machine over UTF-16 units, with highSurrogate carried across rounds. The two share a function only because the state must outlive a single piece. The visible cost is that a high surrogate without its partner is replaced by U+FFFD in two places, once inside the nested branches and once after the loop.

I give that state an owner, CUtf16Appender, which holds the output string and the waiting high surrogate. Append takes one unit, and Finish writes U+FFFD if a high surrogate is still waiting and then clears it. Append calls Finish itself before it writes an ordinary unit, so the rule about an unfinished pair is written once and serves both the middle and the end of the text. A completed pair clears the state before that call, so Finish then does nothing.

I considered a free function with a pointer to the waiting surrogate, which would be shorter. It would leave Decode holding a variable it never interprets, and the final flush would still need either a second function or the repeated condition. Another option is to collect all the UTF-16 in one string and convert it afterwards, which removes the carried state altogether. That needs a second buffer as long as the text, whereas the fixed array of 4096 units bounds it today, so I leave the piecewise scheme alone.

An ordinary example is code page 54936 with the bytes 0x90 0x30 0x81 0x30, which GB18030 defines as U+10000. The converter yields the units 0xD800 and 0xDC00. The present lines store the first, then compute 0x10000 plus zero plus zero and append U+10000, which is F0 90 80 80 in UTF-8. In the new lines Append stores 0xD800 and returns, and the second call computes the same value, clears the state and appends the same four bytes. If 4095 letters precede the character, the pair can straddle the end of piece, and the appender still holds 0xD800 when the next round begins, because it is constructed before the loop.

The odd example is the unit sequence 0xD800, 0xD800, 0xDC00. The present lines store the first unit, and at the second they append U+FFFD, reset highSurrogate, and pass the second 0xD800 to AppendUtf8, which is declared to write U+FFFD for a surrogate. The low surrogate then arrives alone and becomes a third U+FFFD. It would be tempting to let the second high surrogate wait for a partner, but that would turn the output into one U+FFFD followed by U+10000. ICU's tables probably produce such a sequence rarely if at all, yet this is a restructuring, so Append starts a pair only when none is waiting, and the result is three replacement characters as before.

The substitution of U+001A stays in Decode rather than moving into the appender. It is a peculiarity of some ICU tables and has nothing to do with UTF-16, and the conditional expression still yields a uint32_t, so U+FFFD and the plain unit go through the same call. The choice of 1252 when no table exists is also untouched. The RTF reader relies on Knows and Decode, and the Write reader on Decode, and neither has to change because the signatures remain the same.

With the vector gone, its include goes too, while the one for std::size stays because the array's length is still passed to ucnv_toUnicode. The new helpers belong in the anonymous namespace after the surrogate predicates, since the appender uses those, and OpenCodePage sits below kIcuNames, which it reads.

A test should pin down what the separation could disturb. One case decodes the GB18030 character above directly, and another puts it after 4095 letters, so that the carried surrogate is exercised. A Shift-JIS text ending in a lone lead byte should still end in U+FFFD, and an unknown code page should give the same text as 1252. Asking Knows twice about a code page without a table should answer false both times.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <new>
-#include <vector>
 
 #include "converters/readers/text_encoding.h"
 
@@ -32,6 +31,61 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends UTF-16 units to a UTF-8 text one at a time, so that the halves of a
+// surrogate pair may come in different pieces of a converter's output. A
+// surrogate that is not joined to a pair becomes U+FFFD.
+class CUtf16Appender {
+ public:
+  explicit CUtf16Appender(std::string* utf8) : m_Utf8(utf8) {}
+
+  void Append(uint32_t unit) {
+    // A high surrogate right after another one starts no pair.
+    if (!m_HighSurrogate && IsHighSurrogate(unit)) {
+      m_HighSurrogate = unit;
+      return;
+    }
+    if (m_HighSurrogate && IsLowSurrogate(unit)) {
+      unit = 0x10000 + ((m_HighSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+      m_HighSurrogate = 0;
+    }
+    Finish();
+    AppendUtf8(m_Utf8, unit);
+  }
+
+  // Ends the text: a high surrogate still waiting has no other half.
+  void Finish() {
+    if (m_HighSurrogate) AppendUtf8(m_Utf8, kReplacementCharacter);
+    m_HighSurrogate = 0;
+  }
+
+ private:
+  std::string* const m_Utf8;
+  uint32_t m_HighSurrogate = 0;
+};
+
+// The converter of ICU's table `name`; null when ICU has no such table.
+UConverter* OpenTable(const std::string& name) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* const converter = ucnv_open(name.c_str(), &error);
+  if (U_SUCCESS(error) && converter) return converter;
+  // A table that could not be loaded is no table that is missing: the
+  // text must not be read in another code page.
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return nullptr;
+}
+
+// The converter of the code page under the first of its names that ICU
+// knows; null when ICU knows none of them.
+UConverter* OpenCodePage(int32_t codePage) {
+  for (const CCodePageName& entry : kIcuNames) {
+    if (entry.m_CodePage != codePage) continue;
+    if (UConverter* const converter = OpenTable(entry.m_Name)) return converter;
+  }
+  const std::string number = std::to_string(codePage);
+  if (UConverter* const converter = OpenTable("windows-" + number)) return converter;
+  return OpenTable("ibm-" + number);
+}
+
 }  // namespace
 
 CCodePageText::~CCodePageText() {
@@ -45,22 +99,7 @@
 UConverter* CCodePageText::ConverterFor(int32_t codePage) {
   if (codePage <= 0 || codePage > kHighestCodePage) return nullptr;
   if (const auto found = m_Converters.find(codePage); found != m_Converters.end()) return found->second;
-  std::vector<std::string> names;
-  for (const CCodePageName& entry : kIcuNames) {
-    if (entry.m_CodePage == codePage) names.push_back(entry.m_Name);
-  }
-  names.push_back("windows-" + std::to_string(codePage));
-  names.push_back("ibm-" + std::to_string(codePage));
-  UConverter* converter = nullptr;
-  for (const std::string& name : names) {
-    UErrorCode error = U_ZERO_ERROR;
-    converter = ucnv_open(name.c_str(), &error);
-    if (U_SUCCESS(error) && converter) break;
-    // A table that could not be loaded is no table that is missing: the
-    // text must not be read in another code page.
-    if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    converter = nullptr;
-  }
+  UConverter* const converter = OpenCodePage(codePage);
   return m_Converters[codePage] = converter;
 }
 
@@ -72,29 +111,17 @@
   const char* source = bytes.data();
   const char* const sourceEnd = source + bytes.size();
   char16_t piece[4096];
-  uint32_t highSurrogate = 0;
+  CUtf16Appender appender(utf8);
   for (;;) {
     UChar* target = piece;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, piece + std::size(piece), &source, sourceEnd, nullptr, true, &error);
     for (const char16_t* unit = piece; unit < target; ++unit) {
-      uint32_t codePoint = *unit == kSubstitute ? kReplacementCharacter : *unit;
-      if (highSurrogate) {
-        if (IsLowSurrogate(codePoint)) {
-          codePoint = 0x10000 + ((highSurrogate - 0xD800) << 10) + (codePoint - 0xDC00);
-        } else {
-          AppendUtf8(utf8, kReplacementCharacter);
-        }
-        highSurrogate = 0;
-      } else if (IsHighSurrogate(codePoint)) {
-        highSurrogate = codePoint;
-        continue;
-      }
-      AppendUtf8(utf8, codePoint);
+      appender.Append(*unit == kSubstitute ? kReplacementCharacter : *unit);
     }
     if (error != U_BUFFER_OVERFLOW_ERROR) break;
   }
-  if (highSurrogate) AppendUtf8(utf8, kReplacementCharacter);
+  appender.Finish();
 }
 
 bool IsDoubleByteCodePage(int32_t codePage) {
